The tests for damaged ".rdp" files only sample the damage. They try two truncation points, corrupt just the length of the person's name, and test the key limit only with 9. The checks on impossible dates and keys never assert that the read was refused, and they read into a blank session. A damaged version file is not tried at all.

Please cover truncation at every byte, bad record counts, NaN deviations and dARMC, the first key past the limit, and damaged versions. Refusals should be checked against a fully populated open session, because losing a user's open work is the real danger.

The promise these tests guard is that a damaged session file gives a Spanish reason and leaves the open session as it was. The present checks keep that promise only at a few points. `ArchivoDanadoDejaLaSesionComoEstaba` cuts the good bytes at half and at one byte short, and then damages the length of the person's string in two ways. Everything between those points depends on luck.

The two cuts are good examples but weak evidence. A reader that forgot to check for failure after one particular list could still refuse both of them, because a later read would fail anyway. The documented rule is that a file that ends early is refused, and the layout has a fixed order that ends in the last group's quality. So every strict prefix of a good file lacks at least one byte of a required field and has to be refused. I can therefore loop over every length from 0 to `buenos.size() - 1` without choosing positions by hand.

For that loop I keep a single open session across all the cuts. Calling `SesionCompleta` for each cut would compute a chart each time, which is wasteful when there is one cut per byte. One session is also a stricter subject, because if any cut altered it, the comparison after the loop would probably show it. The loop stops at the first accepted cut and prints its position. A final read of the whole buffer must succeed, so the loop cannot pass merely because the sample bytes are bad.

I do not require the "danado" wording for every cut. A file of three bytes has no complete magic, and one of six bytes has no complete version, so their reasons probably come from the header checks. Requiring a refusal and a non-empty reason is what holds for all lengths. The two existing cuts keep their prefix check.

Record counts are the next gap. A count of 0x7FFFFFFF or -1 in front of the bodies, cusps, events, midpoints, candidates or groups is the same kind of damage as the two-gigabyte name, but it goes through `Cuenta` and not `Cadena`. To find where each count sits I reuse the idea already in `BitsDeOpcionesYBytesSobrantes`: write the session twice with one difference and take the first byte that differs. Removing the last element of a list changes the count's low byte before anything else. Hard-coded offsets would break whenever a text or list ahead of them in the sample session changed length.

Take the second event's name as an example. "Viaje a São Paulo" takes 17 bytes in Windows-1252, and without its last letter it takes 16, so the first difference is the low byte of that length. The test reads an int32 there and asserts that it is 17 before overwriting it with 0x7FFFFFFF and then with -1. Today only the person's length is damaged this way, so a mistake limited to a later string or list could pass. Without the assertion on the original value, a wrong position could still produce a refusal and look like success.

`ValoresImposiblesSeRechazan` has a quieter weakness. Only its first case asserts `EXPECT_FALSE(r.ok)`; the date and key cases look only at the message. A reader that filled in "la fecha de un evento" but returned `ok` as true would satisfy the present lines. All three cases also read into `leida`, a blank session whose state is never examined, so partial replacement would go unnoticed. I turn the cases into a table in which each entry spoils one field of a full session, and each one goes through the same refusal check.

The table also lets me add the values the format documents as impossible but which are not tried here. A key beyond 3 is refused, yet the only key tested is 9. With the present lines, a reader that accepted keys up to 8 would pass; with a case for key 4 the same reader fails, because 4 would be accepted. A deviation or dARMC that is not a number is refused too, so both get a case. I leave their message text open, since the documented contract fixes the refusal but not the wording. Before reading, each case asserts that writing succeeded, so an empty buffer cannot pass for a refused value.

The refusal check belongs in one helper. It opens a full session, gives it a path, reads the bytes, expects failure with a non-empty reason, compares the session field by field with a fresh `SesionCompleta`, and checks the path. It returns the result so that each test can still examine its own message. The header test uses it as well. At present that test compares only `Persona` after a refusal, so a refused version 3 header that cleared the events would go unseen. The full comparison includes `Persona`, so no check is lost.

Underneath all of this is `LectorBinario`, so I add a small direct test of its limits. With a count of 3 followed by twelve bytes, records of 4 bytes fit exactly and `Cuenta` gives 3. Records of 5 bytes would need fifteen, so it gives 0 and the reader is marked as failed. Later reads then have to give zeros even though bytes remain. The exact fit matters as much as the overrun, because a comparison off by one would reject good files.

The random-damage test ignores reads that succeed. Comparing those with the original makes no sense, since a changed digit inside a date is still a valid date. Two properties do hold for any accepted file, however: the key is at most 3, and the option bits above 5 are dropped. I check those two. I considered writing an accepted session again and comparing bytes, but a random byte in a name may not survive the trip through Windows-1252, so that check could fail for reasons unrelated to damage. The comment on the bound also needs correcting, because more than 1000 of 3000 is a third, not most.

On the file side, `CargarUnArchivoDanadoNoCambiaLaSesionAbierta` compares only the path and the number of candidates, and after the missing file it checks nothing but the failure. I add the full comparison after both failures, and the path again after the second. `RecuperarVersion` is documented to read as `Cargar` does, so a version file cut in half has to behave the same way: it is listed by its name, recovery fails with a reason, and the session, its path and the main file all stay as they were.

All of this is test code, and each expectation follows from the documented contract or from checks that already exist. The extra cost is a few dozen more charts computed through `SesionCompleta` and one short read per byte of a small file, which should be acceptable. If the format ever gains a field, the cut loop covers it without changes, while a new list needs one more entry in the count table.

@@ -1,11 +1,13 @@
 // The ".rdp" session file: the 80-bit values against the machine's own
 // long double bytes, a round trip of every field, the refusals of the
 // header, the versions beside the file, hostile version names, and damaged
-// files (random damage, too) that must give a Spanish error and leave the
-// open session as it was.
+// files (cut at every byte, with impossible counts and values, and with
+// random damage) that must give a Spanish error and leave the open session
+// as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -82,6 +84,29 @@
   EXPECT_EQ(0, std::memcmp(menosTres.data(), kMenosTres, 10));
 }
 
+// The reader behind the refusals of damaged files: a count or length may use up the bytes left but
+// not go beyond them, and a failure lasts.
+TEST(LecturaBinaria, NuncaPasaDelFinal) {
+  // An int32 3, then twelve bytes.
+  const std::string bytes("\x03\0\0\0" "123456789012", 16);
+  LectorBinario justa(bytes);
+  EXPECT_EQ(justa.Cuenta(4), 3u);
+  EXPECT_FALSE(justa.Fallo());
+  LectorBinario corta(bytes);
+  EXPECT_EQ(corta.Cuenta(5), 0u);
+  EXPECT_TRUE(corta.Fallo());
+  // Bytes remain, but every read after a failure gives zeros.
+  EXPECT_EQ(corta.Byte(), 0);
+  EXPECT_EQ(corta.Int32(), 0);
+  EXPECT_TRUE(corta.Fallo());
+  LectorBinario cadenas(bytes);
+  EXPECT_EQ(cadenas.Cadena(), "123");
+  EXPECT_FALSE(cadenas.Fallo());
+  // The next length is the text "4567" read as a number, far beyond the five bytes after it.
+  cadenas.Cadena();
+  EXPECT_TRUE(cadenas.Fallo());
+}
+
 // Fixed instant and place, so every call yields the same chart and sessions built from it compare
 // equal.
 chart::TCartaData CartaCalculada() {
@@ -255,6 +280,25 @@
   }
 }
 
+// Reads `bytes` over a full open session: the read must fail with a reason and leave every field
+// and the path as they were. Returns the result, for the checks of its message.
+ResultadoSesionDP ExpectRechazo(std::string_view bytes) {
+  TRectifDPSesion s = SesionCompleta();
+  s.Ruta = "/tmp/abierta.rdp";
+  const ResultadoSesionDP r = SesionDeBytes(bytes, s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.mensaje.empty());
+  // `SesionCompleta` is deterministic, so a fresh one is the untouched state.
+  ExpectMismaSesion(s, SesionCompleta());
+  EXPECT_EQ(s.Ruta, "/tmp/abierta.rdp");
+  return r;
+}
+
+// Where two files first differ: the place of a field, when only that field was changed.
+std::size_t PrimeraDiferencia(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Saves, loads and compares every field, then re-encodes and checks the header bytes.
 TEST(ArchivoSesionDP, IdaYVueltaDeCadaCampo) {
   CarpetaTemporal carpeta;
@@ -320,13 +364,8 @@
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.que);
-    // A full session is loaded first, so the check below shows that a refused header changes
-    // nothing.
-    TRectifDPSesion s = SesionCompleta();
-    const ResultadoSesionDP r = SesionDeBytes(c.bytes, s);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.mensaje, c.mensaje);
-    EXPECT_EQ(s.Persona, "Inés Núñez");
+    // A refused header changes nothing in the open session, either.
+    EXPECT_EQ(ExpectRechazo(c.bytes).mensaje, c.mensaje);
   }
 }
 
@@ -342,8 +381,7 @@
   TRectifDPSesion t = s;
   t.Opciones = 0;
   const std::string otros = BytesDeSesion(t).bytes;
-  std::size_t pos = 0;
-  while (bytes[pos] == otros[pos]) ++pos;
+  const std::size_t pos = PrimeraDiferencia(bytes, otros);
   ASSERT_EQ(static_cast<unsigned char>(bytes[pos]), 0x3Fu);
   // Sets bit 7 as well; the read below must still give 0x3F, so that bit is dropped.
   bytes[pos] = static_cast<char>(0xBF);  // bit 7 set as well
@@ -353,6 +391,62 @@
   EXPECT_EQ(leida.Opciones, 0x3F);
 }
 
+// Every strict prefix of a good file lacks part of a field, so none may be accepted.
+TEST(ArchivoSesionDP, CadaCorteSeRechaza) {
+  const std::string buenos = BytesDeSesion(SesionCompleta()).bytes;
+  // One session stays open through all the cuts and is compared at the end.
+  TRectifDPSesion s = SesionCompleta();
+  for (std::size_t corte = 0; corte < buenos.size(); ++corte) {
+    const ResultadoSesionDP r = SesionDeBytes(std::string_view(buenos).substr(0, corte), s);
+    ASSERT_FALSE(r.ok) << "corte en el byte " << corte;
+    EXPECT_FALSE(r.mensaje.empty()) << "corte en el byte " << corte;
+  }
+  ExpectMismaSesion(s, SesionCompleta());
+  EXPECT_TRUE(SesionDeBytes(buenos, s).ok);
+}
+
+TEST(ArchivoSesionDP, CuentasImposiblesSeRechazan) {
+  // Shortening a list (or a text) by one changes its count before any other byte of the file.
+  struct Caso {
+    const char* que;
+    std::size_t cuenta;
+    void (*acortar)(TRectifDPSesion&);
+  };
+  const TRectifDPSesion completa = SesionCompleta();
+  const std::string buenos = BytesDeSesion(completa).bytes;
+  const Caso kCasos[] = {
+      {"planetas", completa.Natal.Planetas.size(), [](TRectifDPSesion& s) { s.Natal.Planetas.pop_back(); }},
+      {"casas eclipticas", completa.Natal.CasasEclipticas.size(),
+       [](TRectifDPSesion& s) { s.Natal.CasasEclipticas.pop_back(); }},
+      {"casas ascensionales", completa.Natal.CasasAscensionales.size(),
+       [](TRectifDPSesion& s) { s.Natal.CasasAscensionales.pop_back(); }},
+      {"eventos", completa.Eventos.size(), [](TRectifDPSesion& s) { s.Eventos.pop_back(); }},
+      // "Viaje a São Paulo" takes 17 bytes in Windows-1252.
+      {"nombre de un evento", 17, [](TRectifDPSesion& s) { s.Eventos[1].Nombre.pop_back(); }},
+      {"puntos medios", completa.PuntosMedios.size(), [](TRectifDPSesion& s) { s.PuntosMedios.pop_back(); }},
+      {"candidatos", completa.Consolidado.size(), [](TRectifDPSesion& s) { s.Consolidado.pop_back(); }},
+      {"grupos", completa.Grupos.size(), [](TRectifDPSesion& s) { s.Grupos.pop_back(); }},
+      {"candidatos de un grupo", completa.Grupos[0].Candidatos.size(),
+       [](TRectifDPSesion& s) { s.Grupos[0].Candidatos.pop_back(); }},
+  };
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.que);
+    TRectifDPSesion corta = completa;
+    c.acortar(corta);
+    const std::size_t pos = PrimeraDiferencia(buenos, BytesDeSesion(corta).bytes);
+    LectorBinario lector(std::string_view(buenos).substr(pos));
+    ASSERT_EQ(lector.Int32(), static_cast<std::int32_t>(c.cuenta));
+    for (const std::int32_t mala : {std::numeric_limits<std::int32_t>::max(), std::int32_t{-1}}) {
+      SCOPED_TRACE(mala);
+      EscritorBinario e;
+      e.Int32(mala);
+      std::string bytes = buenos;
+      bytes.replace(pos, 4, e.Contenido());
+      ExpectRechazo(bytes);
+    }
+  }
+}
+
 TEST(ArchivoSesionDP, ArchivoDanadoDejaLaSesionComoEstaba) {
   const std::string buenos = BytesDeSesion(SesionCompleta()).bytes;
   struct Caso {
@@ -360,8 +454,8 @@
     std::string bytes;
   };
   std::vector<Caso> casos;
-  // Cuts at half and at one byte short, so one read stops mid-record and one stops on the very
-  // last field.
+  // Two cuts whose message is checked below: at half, and one byte short, on the very last field.
+  // `CadaCorteSeRechaza` goes through all the lengths.
   casos.push_back({"truncado a la mitad", buenos.substr(0, buenos.size() / 2)});
   casos.push_back({"sin el ultimo byte", buenos.substr(0, buenos.size() - 1)});
   // The person's string claims two gigabytes.
@@ -379,36 +473,42 @@
   casos.push_back({"cadena negativa", negativa});
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    TRectifDPSesion s = SesionCompleta();
-    // A path is set so the test can check that a failed read leaves `Ruta` alone.
-    s.Ruta = "/tmp/abierta.rdp";
-    const ResultadoSesionDP r = SesionDeBytes(c.bytes, s);
-    EXPECT_FALSE(r.ok);
+    const ResultadoSesionDP r = ExpectRechazo(c.bytes);
     // `rfind` with position 0 matches only at the start, which makes this a prefix test.
     EXPECT_EQ(r.mensaje.rfind("Archivo de sesion RectificacionDP danado: ", 0), 0u) << r.mensaje;
-    // `SesionCompleta` is deterministic, so a fresh one is the untouched state.
-    ExpectMismaSesion(s, SesionCompleta());
-    EXPECT_EQ(s.Ruta, "/tmp/abierta.rdp");
-  }
-}
-
-// Each file is well formed but carries one value the reader must refuse: a NaN hour, a date of
-// 1e12 and a key of 9. Each message names the field.
+  }
+}
+
+// Each file is well formed but carries one value the reader must refuse: a NaN hour, deviation or
+// dARMC, a date of 1e12, and a key beyond 3 (far beyond, and the first one past it).
 TEST(ArchivoSesionDP, ValoresImposiblesSeRechazan) {
-  TRectifDPSesion s = SesionCompleta();
-  s.Consolidado[2].Hora = std::numeric_limits<double>::quiet_NaN();
-  TRectifDPSesion leida;
-  ResultadoSesionDP r = SesionDeBytes(BytesDeSesion(s).bytes, leida);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.mensaje.find("la hora de un candidato"), std::string::npos) << r.mensaje;
-  s = SesionCompleta();
-  s.Eventos[1].Fecha = 1e12;
-  r = SesionDeBytes(BytesDeSesion(s).bytes, leida);
-  EXPECT_NE(r.mensaje.find("la fecha de un evento"), std::string::npos) << r.mensaje;
-  s = SesionCompleta();
-  s.Clave = 9;
-  r = SesionDeBytes(BytesDeSesion(s).bytes, leida);
-  EXPECT_NE(r.mensaje.find("la clave"), std::string::npos) << r.mensaje;
+  struct Caso {
+    const char* que;
+    void (*estropear)(TRectifDPSesion&);
+    const char* mensaje;  // the field as the message names it; nullptr where its text is left open
+  };
+  const Caso kCasos[] = {
+      {"hora NaN", [](TRectifDPSesion& s) { s.Consolidado[2].Hora = std::numeric_limits<double>::quiet_NaN(); },
+       "la hora de un candidato"},
+      {"desviacion NaN",
+       [](TRectifDPSesion& s) { s.Consolidado[2].Desviacion = std::numeric_limits<Extended>::quiet_NaN(); }, nullptr},
+      {"dARMC NaN",
+       [](TRectifDPSesion& s) { s.Consolidado[2].DARMC = std::numeric_limits<Extended>::quiet_NaN(); }, nullptr},
+      {"fecha 1e12", [](TRectifDPSesion& s) { s.Eventos[1].Fecha = 1e12; }, "la fecha de un evento"},
+      {"clave 9", [](TRectifDPSesion& s) { s.Clave = 9; }, "la clave"},
+      {"clave 4", [](TRectifDPSesion& s) { s.Clave = 4; }, "la clave"},
+  };
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.que);
+    TRectifDPSesion s = SesionCompleta();
+    c.estropear(s);
+    const BytesSesionDP b = BytesDeSesion(s);
+    ASSERT_TRUE(b.ok) << b.mensaje;
+    const ResultadoSesionDP r = ExpectRechazo(b.bytes);
+    if (c.mensaje != nullptr) {
+      EXPECT_NE(r.mensaje.find(c.mensaje), std::string::npos) << r.mensaje;
+    }
+  }
 }
 
 TEST(ArchivoSesionDP, DanoAlAzarNuncaRompeNiReemplaza) {
@@ -452,10 +552,14 @@
       ++rechazados;
       EXPECT_FALSE(r.mensaje.empty());
       EXPECT_EQ(s.Persona, "sin tocar");
+    } else {
+      // Whatever was damaged, an accepted key is a known one and the high option bits are gone.
+      EXPECT_LE(s.Clave, 3);
+      EXPECT_LE(s.Opciones, 0x3F);
     }
   }
-  // Reads that succeed are not checked. This bound shows the damage actually reaches the reader's
-  // checks in most runs.
+  // This bound shows the damage actually reaches the reader's checks in more than a third of the
+  // runs.
   EXPECT_GT(rechazados, 1000);
 }
 
@@ -471,8 +575,11 @@
   // Both the path and the contents of the open session survive the failed load.
   EXPECT_EQ(abierta.Ruta, carpeta / "buena.rdp");
   EXPECT_EQ(abierta.Consolidado.size(), 5u);
-  // A missing file also fails.
+  ExpectMismaSesion(abierta, SesionCompleta());
+  // A missing file also fails, and changes as little.
   EXPECT_FALSE(abierta.Cargar(carpeta / "no_existe.rdp").ok);
+  EXPECT_EQ(abierta.Ruta, carpeta / "buena.rdp");
+  ExpectMismaSesion(abierta, SesionCompleta());
 }
 
 TEST(VersionesSesionDP, GuardarListarYRecuperar) {
@@ -522,6 +629,24 @@
   EXPECT_FALSE(otra.RecuperarVersion("nada").ok);
 }
 
+// A version is listed by its file name, so a damaged one can be asked for; it must fail as a
+// damaged session file does.
+TEST(VersionesSesionDP, VersionDanadaNoCambiaLaSesionAbierta) {
+  CarpetaTemporal carpeta;
+  TRectifDPSesion s = SesionCompleta();
+  const fs::path ruta = carpeta / "a.rdp";
+  ASSERT_TRUE(s.Guardar(ruta).ok);
+  const std::string bytes = carpeta.Leer("a.rdp");
+  carpeta.Escribir("a.rdp.rdpv-rota", bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(s.ListarVersiones(), (std::vector<std::string>{"rota"}));
+  const ResultadoSesionDP r = s.RecuperarVersion("rota");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.mensaje.empty());
+  EXPECT_EQ(s.Ruta, ruta);
+  ExpectMismaSesion(s, SesionCompleta());
+  EXPECT_EQ(carpeta.Leer("a.rdp"), bytes);
+}
+
 TEST(VersionesSesionDP, NombresHostilesSeRechazan) {
   CarpetaTemporal carpeta;
   TRectifDPSesion s = SesionCompleta();
